The capture verbs count every time in a WHEN from the start of the run. To capture the last seconds, or a few seconds from where a scene begins, a user must first find out the absolute times, and these change with the run's pace. Let `--at`, `--from` and `--to` take `end` and `end-SECONDS`, counted back from the end of the run. Let `--to` also take `+SECONDS`, counted on from where the range begins. A relative time outside the run should be refused with a clear message. Every WHEN accepted today must keep its meaning.

The verbs read a WHEN through `parseWhen`, which gives either a content time or a scene's pass. The time is a number of seconds from the start of the run, and `timeWithinRun` compares it with the end and returns it unchanged. So the code can say "12.5 seconds in" or "the first plasma frame", but not "five seconds before the end" or "five seconds after that frame".

This matters because the user rarely knows the absolute numbers. How long the run lasts depends on the pacing and on the keys pressed, and the tool states the length only when someone asks for a time past the end. A clip of the last five seconds therefore takes a deliberate mistake, a subtraction, and a second command that goes stale as soon as the pace changes.

The range case is just as awkward. Suppose the first picture of the plasma is shown at 40 s in a run of 120 s. With `--from plasma --to 5`, the start resolves to 40 s and the end to 5 s, so the user gets "the range ends before it begins". With `--from plasma --to +5`, `parseWhen` refuses the text, because it takes no sign. The user has to know the 40 in order to write 45.

I keep `parseWhen` as it is and build on it here. What the new forms mean depends on the run's end and on the range's start, and this code is where both become known. `parseWhen` is declared for WHENs that stand on their own, and its contract excludes signs, so widening it would change a promise that its own tests probably check.

The representation is a `Moment` that derives from `When` and adds an `origin`: the run's start, the run's end or the range's start. The amount stays in `time` whichever the origin is. I prefer this to a separate optional for each form, because every present test of the kind "is this a time or a pass" looks at `time` and stays right without being touched. In particular, `(to->time ? 0 : 1)` still leaves the picture at the end moment out for all three kinds of time, and still includes it for a pass.

The seconds after `end-` and `+` go through `parseWhen` too, so they have the same syntax and the same limit as an absolute time. There are two ways this can fail: `parseWhen` throws, or it accepts a scene name such as `plasma` and gives no time. Both should end in one message that names the whole WHEN, because an error about `x` alone is puzzling when the user typed `end-x`. That is why `parseSeconds` catches the first case and reports both together.

`timeWithinRun` is already the one rule for times, so the conversion belongs there. For the end origin it first checks that the amount is no longer than the run, and otherwise says that the moment is before the start. For the range origin it adds the range's start, and the existing check for a time past the end then covers the sum. For a plain number the message is the same as today, since `timeText` adds the " s" that the literal holds now.

In `surveyRange` the order of resolution matters. `range.start` is zero until `--from` is resolved, and `--to` is resolved after it, so passing `range.start` to `timeWithinRun` gives `+SECONDS` the right base. Without `--from` the base is the start of the run, so `--to +5` then means the same as `--to 5`. When `--from` is a pass, the base is the time its picture is first shown, which is where the range really begins.

In the run of 120 s, `--from end-5` gives a start of 115 s and leaves the end at 120 s. `--from plasma --to +5` gives 40 s to 45 s, with the picture at 45 s left out. `--from plasma --to +100` reaches 140 s and is refused with "+100 s is past the end (the run lasts 120.000 s)". I do not clip it silently, because an absolute time past the end is an error too, and a clip shorter than the one asked for should not pass unnoticed.

The degenerate ranges fall to the checks that exist already. `--from end` starts where the run ends, so it meets the test `range.start >= run.endTime` and says that the run shows no picture in that range. `--to +0` ends where it begins and gets "the range ends before it begins". `--to end` gives the same range as leaving `--to` out.

A screenshot is different, because today it makes a single run and stops at the first picture after the wanted time. For `end-SECONDS` that time is unknown until a run has ended. One way is to hold back every picture of the last SECONDS while running, but each copy is over 64,000 bytes and about 70 come per second, so a large amount would take a great deal of memory. I make a first run that writes nothing instead, as the ranges do, and then capture at the time it yields.

`--at end` needs no first run. No picture comes after the end, so with `Forever` as the limit the run never stops early and the snapshot holds the last picture shown. That saves a whole run for what is likely to be the most common relative screenshot. If a first run for `end-SECONDS` ends in a fatal error, `CaptureRun::run` should deal with it as it does for any other run.

`+SECONDS` makes sense only for `--to`, so only the reading of `--to` knows about it. `--at +5` and `--from +5` still reach `parseWhen` and are refused as they are now. No loop has the name `end`, so the new word takes nothing away from WHENs that work today. The verb's help text probably lives with the command line parser, and whether it should name the new forms still has to be checked there.

Tests should pin that `--at end` gives the same PNG as `--at` with a time at the last picture, and that `end-SECONDS` matches the equivalent absolute time for a screenshot and for a frames range. They should also compare `--from` a pass with `--to +SECONDS` against the same range in absolute times. On the error side, the cases are `end-` with an amount longer than the run, `+SECONDS` past the end, `end-plasma`, a bare `end-`, and `+5` given to `--at` and `--from`. An absolute time past the end must keep its present message.

@@ -117,13 +117,73 @@
   return text;
 }
 
+// A WHEN as the capture verbs take it: what parseWhen reads, or a time counted from another
+// moment than the start of the run.
+struct Moment : When {
+  // What `time` is counted from (a pass has no time, and keeps runStart).
+  enum class Origin {
+    runStart,    // SECONDS
+    runEnd,      // end or end-SECONDS: counted back from the end of the run
+    rangeStart,  // +SECONDS: counted on from where the range begins (--to only)
+  };
+  Origin origin = Origin::runStart;
+
+  // The time as a message names it, with its unit where the text ends in a bare number of seconds
+  // that stands for itself.
+  std::string timeText() const { return origin == Origin::runEnd ? text : text + " s"; }
+};
+
+// Reads the SECONDS of end-SECONDS or +SECONDS, as parseWhen reads a time; `text` is the whole
+// WHEN, for the message.
+ClockTime parseSeconds(const std::string& seconds, const std::string& text) {
+  std::optional<ClockTime> amount;
+  try {
+    amount = parseWhen(seconds).time;
+  } catch (const CaptureError&) {
+    // Refused below, together with a scene's pass, in a message that gives the whole WHEN.
+  }
+  if (!amount) {
+    throw CaptureError("'" + text + "': '" + seconds +
+                       "' is not a number of seconds from 0 to 1,000,000");
+  }
+  return *amount;
+}
+
+// Reads the WHEN of --at or --from: end and end-SECONDS, or anything parseWhen takes.
+Moment parseMoment(const std::string& text) {
+  if (text == "end") return Moment{{text, ClockTime{0}, {}}, Moment::Origin::runEnd};
+  if (text.starts_with("end-")) {
+    return Moment{{text, parseSeconds(text.substr(4), text), {}}, Moment::Origin::runEnd};
+  }
+  return Moment{parseWhen(text), Moment::Origin::runStart};
+}
+
+// Reads the WHEN of --to, which can be +SECONDS besides.
+Moment parseRangeEnd(const std::string& text) {
+  if (text.starts_with("+")) {
+    return Moment{{text, parseSeconds(text.substr(1), text), {}}, Moment::Origin::rangeStart};
+  }
+  return parseMoment(text);
+}
+
 // The one rule for every WHEN that is a time: it lies within the run, its end included (a
-// screenshot there is the last picture shown; a range can end there but not begin).
-ClockTime timeWithinRun(const When& when, ClockTime end) {
-  if (*when.time > end) {
-    throw CaptureError(when.text + " s is past the end (the run lasts " + formatSeconds(end) + ")");
-  }
-  return *when.time;
+// screenshot there is the last picture shown; a range can end there but not begin). Gives the
+// content time, counted from the start of the run whatever the WHEN counts from.
+ClockTime timeWithinRun(const Moment& when, ClockTime end, ClockTime rangeStart = 0) {
+  ClockTime resolved = *when.time;
+  if (when.origin == Moment::Origin::rangeStart) resolved += rangeStart;
+  if (when.origin == Moment::Origin::runEnd) {
+    if (resolved > end) {
+      throw CaptureError(when.timeText() + " is before the start (the run lasts " +
+                         formatSeconds(end) + ")");
+    }
+    resolved = end - resolved;
+  }
+  if (resolved > end) {
+    throw CaptureError(when.timeText() + " is past the end (the run lasts " + formatSeconds(end) +
+                       ")");
+  }
+  return resolved;
 }
 
 const char* const NoPictureInRange = "the run shows no picture in that range";
@@ -139,8 +199,8 @@
 // The one rule for --to in every verb that takes a range: a time is where the range ends (the
 // picture shown at that moment is not in it); a pass is in it, up to and including the first
 // showing of the picture it draws.
-Range surveyRange(const CommandLine& line, const std::optional<When>& from,
-                  const std::optional<When>& to, RunOutput& runOutput) {
+Range surveyRange(const CommandLine& line, const std::optional<Moment>& from,
+                  const std::optional<Moment>& to, RunOutput& runOutput) {
   CaptureRun run;
   std::optional<ClockTime> fromShown, toShown;
   bool awaitFrom = false, awaitTo = false;
@@ -157,11 +217,12 @@
   run.run(line.run, runOutput);
   Range range;
   range.end = run.endTime;
-  auto resolve = [&](const When& when, bool reached, std::optional<ClockTime> shown) {
-    if (when.time) return timeWithinRun(when, run.endTime);
+  auto resolve = [&](const Moment& when, bool reached, std::optional<ClockTime> shown) {
+    if (when.time) return timeWithinRun(when, run.endTime, range.start);
     if (!reached) throw CaptureError(when.text + ": " + run.missing(when.pass));
     return shown.value_or(run.endTime);
   };
+  // --from comes first: a --to of +SECONDS counts from where it puts the start.
   if (from) range.start = resolve(*from, awaitFrom, fromShown);
   if (to) range.end = std::min(run.endTime, resolve(*to, awaitTo, toShown) + (to->time ? 0 : 1));
   // A run that shows nothing at all, or nothing from --from on.
@@ -173,9 +234,15 @@
   return range;
 }
 
-std::optional<When> whenOption(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  return parseWhen(*text);
+// The two ends of a range as the command line gives them; no value for one that is left out.
+std::optional<Moment> fromOption(const CommandLine& line) {
+  if (!line.from) return std::nullopt;
+  return parseMoment(*line.from);
+}
+
+std::optional<Moment> toOption(const CommandLine& line) {
+  if (!line.to) return std::nullopt;
+  return parseRangeEnd(*line.to);
 }
 
 std::string extensionOf(const fs::path& file) {
@@ -205,7 +272,7 @@
     if (kind != ScreenshotKind::scaled) throw UsageError("--size needs --kind scaled");
     std::tie(width, height) = parseSize(*line.size, 1, 8192);
   }
-  const When at = parseWhen(*line.at);
+  const Moment at = parseMoment(*line.at);
   const OutputTarget target = resolveOutput(*line.target, line.run.force);
   if (isFile(target) && lowerCaseExtension(target.name) != ".png") {
     throw CaptureError("unsupported extension: " + extensionOf(target.name) +
@@ -214,13 +281,27 @@
   RunOutput runOutput(line.run, &target);
   StagedFile out(target);
 
+  // The content time to capture, when WHEN is a time.
+  std::optional<ClockTime> atTime = at.time;
+  if (at.origin == Moment::Origin::runEnd) {
+    if (*at.time == 0) {
+      // No picture comes after the end: the one run below finds the last of them.
+      atTime = Forever;
+    } else {
+      // Where the run ends is known only once it has: a first run, which writes nothing, tells.
+      CaptureRun survey;
+      survey.run(line.run, runOutput);
+      atTime = timeWithinRun(at, survey.endTime);
+    }
+  }
+
   CaptureRun run;
   StoredPicture snapshot;
   bool taken = false;
-  if (at.time) {
+  if (atTime) {
     // The display shows the newest picture presented at or before the time.
     run.onPicture = [&](const Picture& picture) {
-      if (picture.time > *at.time) run.stop();
+      if (picture.time > *atTime) run.stop();
       snapshot.store(picture);
       taken = true;
     };
@@ -239,7 +320,7 @@
   const bool ranToEnd = run.run(line.run, runOutput);
   if (at.time && ranToEnd) timeWithinRun(at, run.endTime);
   if (!taken) {
-    throw CaptureError(at.time ? "the run shows no picture by " + at.text + " s"
+    throw CaptureError(at.time ? "the run shows no picture by " + at.timeText()
                                : at.text + ": " + run.missing(at.pass));
   }
   try {
@@ -259,7 +340,7 @@
 // ---- frames ----
 
 int framesBody(const CommandLine& line) {
-  const std::optional<When> from = whenOption(line.from), to = whenOption(line.to);
+  const std::optional<Moment> from = fromOption(line), to = toOption(line);
   StagedDirectory output(*line.target, line.run.force);
   if (line.run.stdoutFile) {
     const OutputTarget stdoutTarget = resolveOutput(*line.run.stdoutFile, line.run.force);
@@ -304,7 +385,7 @@
 // ---- video ----
 
 int videoBody(const CommandLine& line) {
-  const std::optional<When> from = whenOption(line.from), to = whenOption(line.to);
+  const std::optional<Moment> from = fromOption(line), to = toOption(line);
   std::optional<VideoFormat> format;
   if (line.format) {
     if (*line.format == "mp4") format = VideoFormat::mp4;
